The tests for a partial close left pending cover too little of what decides its fate. They ask whether the chosen lines are still on the ticket only for a selection of one line, and they never ask what remains of a selection once the ticket has changed. The request id is only told apart from one that differs in its last character. Please cover selections of two lines, the remainder of a selection on a fresh read of the ticket, ids that merely begin like the pending one, and an empty reply. A mistake here could bill twice or hide an issued document.

ClassicPendingCloseJudge is the piece that says whether a partial close with a lost reply took effect. It has three static functions: judge reads a reply for a request id, linesStillOnTicket compares the chosen lines with a fresh read, and stillOpen gives what is left of the selection on that read. The tests here call the first two directly with literal input. They do not call stillOpen at all.

The linesStillOnTicket test builds a line 7 with quantity 2, chooses one of it, and puts a line 8 on the ticket as a decoy. Its rows only vary the quantity of line 7, so chosen always holds exactly one element. The header, however, promises an answer about every chosen line. An implementation that looked at the first chosen line and stopped there would pass all four rows.

For example, take two chosen lines that both stood at 2, with line 7 still at 2 and line 8 down to 1. The correct answer is false, because one of the two chosen lines has shrunk. The present data has no column to express that input. With a quantity for line 8 and a flag that says whether it was chosen, the row becomes possible and a first-line-only comparison fails on it.

The same two columns allow the opposite check. When line 8 was not chosen and is gone from the ticket, the answer must stay true, because only the chosen lines count. At present line 8 is always appended to the ticket, so a comparison that wrongly demanded an unchanged ticket could go unnoticed in that respect.

The four existing rows keep their inputs and expected answers, with line 8 at 2 and not chosen. I also keep the property that makes the test strict: both lines share numeroLinha 1 and differ only in numeroLinhaDocumento. A match by the wrong number therefore still shows up. The order on the ticket stays as well, line 8 before line 7.

The larger gap is stillOpen. Its contract has several parts that are easy to get wrong. A chosen line stays when the ticket still has at least the chosen quantity, which is a different bound from the one in linesStillOnTicket, where the quantity at the time of asking counts. The result is made anew from the ticket's line. It is empty when nothing is left, and also when what is left would be the whole ticket.

I describe these cases as quantities by document line number, because that is all they depend on. The ticket when asked is fixed at 2 of line 7 and 3 of line 8. Each row then gives the chosen quantities, the ticket now, and the numbers of the lines that must remain. A small map type keeps the rows short, and a few helpers turn such a map into LinhaPos and PosPartialCloseLine values.

One row shows how the two bounds differ. With one of line 7 chosen, and the ticket now holding 1 of line 7 and 3 of line 8, the chosen quantity is still available, so line 7 must remain. Had two of line 7 been chosen, the same ticket would leave nothing. An implementation that reused the comparison of linesStillOnTicket would answer empty in the first case, since 1 is less than the 2 the line had.

The rule about the whole ticket needs rows on both sides of it. If one of line 7 was chosen and the ticket now holds only 1 of line 7, the selection covers everything and the result must be empty. If the ticket holds 2 of line 7 and nothing else, the selection is still a strict part and must remain. The same pair exists for two lines, where one of them is covered fully and the other fully or only in part.

Checking only the size of the result would be weak, because the wrong line could be returned. I prefer not to read members of PosPartialCloseLine, as its fields are probably of no concern to this test. Instead I give the result back to linesStillOnTicket, together with a ticket that holds just the expected lines at their present quantities. It must answer true, so a line outside the expected ones is rejected.

Then each expected line is made one short in turn, and the answer must become false. This proves that each expected line is in the result, and that it carries the quantity of the fresh read. For a line chosen at 2 and now at 5, a copy of the old line would still accept 4, while a line made anew does not. An empty result is checked by its size alone, because the header does not say what linesStillOnTicket answers for an empty selection.

For the reply itself, the only foreign acknowledgement at present carries c-2 while c-1 is pending. A search for the text c-1 inside the reply would pass that row. A reply for c-10 contains the pending id as its beginning, so the exact comparison is forced: the verdict must be uncertain, while the same text with c-1 gives issued. I derive it from the existing ack text, so nothing but the id differs.

Two smaller additions complete the judge's test. An empty reply acknowledges nothing and refuses nothing, so it is uncertain, like the reply that is not XML. In addition, every reply is judged a second time for an id that none of them names, and it must not come out as issued. I do not demand uncertain there, because a refusal carries no id in these rows and may well stay a refusal.

I considered driving the new situations through a workspace and the sample back end instead. Whether the workspace asks or resends silently depends on how the new request matches the pending one, which would have to be checked first, and a failure would point at a whole close rather than at one rule. Direct calls with literal input name the broken rule in the row itself. Since no timing or network is involved, these rows also cost next to nothing to run.

@@ -1,10 +1,13 @@
 // A close never bills twice and never hides an issued document: lost replies, faults on a
 // resend, acknowledgements that carry error elements, words that only look like a session
-// end, no keyring, and a workspace left while its layout loads; all against the sample back
-// end in-process with its knobs.
+// end, no keyring, and a workspace left while its layout loads, all against the sample back
+// end in-process with its knobs; and, by direct calls, how a reply to a pending partial close
+// is judged and what of its selection is still on the ticket.
 #include "core/texts/pos_text.h"
 #include "platform/async/shared_outcome.h"
 #include "platform/errors/format_error.h"
+#include "pos/models/linha_pos.h"
+#include "pos/models/pos_partial_close_line.h"
 #include "pos/protocol/close/pos_close_uncertain_exception.h"
 #include "pos/sale/classic_ticket_reader.h"
 #include "pos/sale/classic_workspace.h"
@@ -18,6 +21,7 @@
 #include "pos_test_environment.h"
 #include "scripted_close_pages.h"
 
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -79,6 +83,46 @@
     // QVERIFY returns from this helper only. A failure is recorded, but the calling test runs on.
     // An update that matches no row still passes.
     QVERIFY(query.exec());
+}
+
+// Quantities by document line number: what stands on a ticket, or what is chosen from it.
+using LineQuantities = QMap<int, int>;
+
+// A ticket line with only the fields that tell it apart and count it. The quantity is text, as
+// the back end sends it; `place` becomes its numeroLinha.
+LinhaPos ticketLine(int documentLine, const QString &quantity, int place = 1)
+{
+    LinhaPos line;
+    line.numeroLinha = QString::number(place);
+    line.numeroLinhaDocumento = QString::number(documentLine);
+    line.quantidade = quantity;
+    return line;
+}
+
+// The lines of a whole ticket, numbered by their place on it.
+QList<LinhaPos> ticketLines(const LineQuantities &quantities)
+{
+    QList<LinhaPos> lines;
+    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it) {
+        lines.append(ticketLine(it.key(), QString::number(it.value()), int(lines.size()) + 1));
+    }
+    return lines;
+}
+
+// The selection `chosen` as it was made on `ticket`, so each chosen line also carries the
+// quantity the ticket had then.
+QList<PosPartialCloseLine> chosenFrom(const LineQuantities &ticket, const LineQuantities &chosen)
+{
+    QList<PosPartialCloseLine> lines;
+    int place = 0;
+    for (auto it = ticket.cbegin(); it != ticket.cend(); ++it) {
+        ++place;
+        if (chosen.contains(it.key())) {
+            const LinhaPos line = ticketLine(it.key(), QString::number(it.value()), place);
+            lines.append(PosPartialCloseLine::fromLinha(line, chosen.value(it.key())));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -349,6 +393,10 @@
         // words would misjudge this reply.
         QTest::newRow("acknowledgement naming an exception in a note")
             << ack.arg(QStringLiteral("<Notas>Exception: fault erro_ de teste</Notas>")) << Verdict::issued;
+        // c-10 begins with the pending id, so a search for c-1 in the text would take this reply
+        // for the acknowledgement of the pending close.
+        QTest::newRow("acknowledgement of an id that begins with the pending one")
+            << ack.arg(QString()).replace(QStringLiteral("c-1"), QStringLiteral("c-10")) << Verdict::uncertain;
         // A complete acknowledgement, but for c-2 while c-1 is pending, so it says nothing about
         // the pending close.
         QTest::newRow("acknowledgement of another request")
@@ -388,6 +436,7 @@
         // lacking an acknowledgement and not for failing to parse.
         QTest::newRow("gateway page") << QStringLiteral("<html><body>502 Bad Gateway</body></html>") << Verdict::uncertain;
         QTest::newRow("not XML") << QStringLiteral("Service Unavailable") << Verdict::uncertain;
+        QTest::newRow("empty reply") << QString() << Verdict::uncertain;
     }
 
     void judgeReadsTheRequestIdFirst()
@@ -395,18 +444,32 @@
         QFETCH(QString, reply);
         QFETCH(ClassicPendingCloseJudge::Verdict, verdict);
         QCOMPARE(int(ClassicPendingCloseJudge::judge(reply, QStringLiteral("c-1"))), int(verdict));
+        // No reply here names c-3, so none may pass as its acknowledgement. A refusal carries no
+        // id, so the verdict need not be uncertain.
+        QVERIFY(ClassicPendingCloseJudge::judge(reply, QStringLiteral("c-3"))
+                != ClassicPendingCloseJudge::Verdict::issued);
     }
 
     void linesStillOnTicket_data()
     {
-        QTest::addColumn<QString>("quantityNow"); // of line 7 on the ticket read now; empty: gone
+        // Both lines stood at 2 when the close was asked. An empty quantity now: the line is gone.
+        QTest::addColumn<QString>("quantityNow"); // of line 7, which is always chosen
+        QTest::addColumn<QString>("otherNow");    // of line 8
+        QTest::addColumn<bool>("otherChosen");    // whether line 8 was chosen as well
         QTest::addColumn<bool>("still");
-        QTest::newRow("as when asked") << QStringLiteral("2") << true;
+        const QString two = QStringLiteral("2");
+        QTest::newRow("as when asked") << two << two << false << true;
         // Either reading of the comma, three or three thousand, is at least the 2 that were asked,
         // so the line counts as untouched.
-        QTest::newRow("more than when asked") << QStringLiteral("3,000") << true;
-        QTest::newRow("one taken by the close") << QStringLiteral("1") << false;
-        QTest::newRow("line gone") << QString() << false;
+        QTest::newRow("more than when asked") << QStringLiteral("3,000") << two << false << true;
+        QTest::newRow("one taken by the close") << QStringLiteral("1") << two << false << false;
+        QTest::newRow("line gone") << QString() << two << false << false;
+        // Only the chosen lines count, whatever happened to the rest of the ticket.
+        QTest::newRow("a line not chosen is gone") << two << QString() << false << true;
+        // Every chosen line has to stand, so the first one alone does not decide.
+        QTest::newRow("two chosen, as when asked") << two << two << true << true;
+        QTest::newRow("two chosen, one taken of the second") << two << QStringLiteral("1") << true << false;
+        QTest::newRow("two chosen, the second gone") << two << QString() << true << false;
     }
 
     // Tells whether the chosen lines still stand as they did when the close was asked. A smaller
@@ -414,26 +477,90 @@
     void linesStillOnTicket()
     {
         QFETCH(QString, quantityNow);
+        QFETCH(QString, otherNow);
+        QFETCH(bool, otherChosen);
         QFETCH(bool, still);
-        LinhaPos asked;
-        asked.numeroLinha = QStringLiteral("1");
-        // Both lines built here share numeroLinha 1 and differ only in this number, so it alone
-        // can tell them apart.
-        asked.numeroLinhaDocumento = QStringLiteral("7");
-        asked.quantidade = QStringLiteral("2");
+        // Both lines share numeroLinha 1 and differ only in their document line number, so it
+        // alone can tell them apart.
+        const QString whenAsked = QStringLiteral("2");
         // The comparison is with the line's quantity of 2, not with the 1 passed here: with 1 left
         // on the ticket the expected answer is false.
-        const QList<PosPartialCloseLine> chosen{PosPartialCloseLine::fromLinha(asked, 1)};
+        QList<PosPartialCloseLine> chosen{PosPartialCloseLine::fromLinha(ticketLine(7, whenAsked), 1)};
+        if (otherChosen) {
+            chosen.append(PosPartialCloseLine::fromLinha(ticketLine(8, whenAsked), 1));
+        }
         QList<LinhaPos> now;
-        LinhaPos other = asked;
-        other.numeroLinhaDocumento = QStringLiteral("8");
-        now.append(other);
+        if (!otherNow.isEmpty()) {
+            now.append(ticketLine(8, otherNow));
+        }
         if (!quantityNow.isEmpty()) {
-            LinhaPos line = asked;
-            line.quantidade = quantityNow;
-            now.append(line);
+            now.append(ticketLine(7, quantityNow));
         }
         QCOMPARE(ClassicPendingCloseJudge::linesStillOnTicket(chosen, now), still);
+    }
+
+    // The ticket held 2 of line 7 and 3 of line 8 when the selection was made.
+    void stillOpenIsAPartOfTheTicketNow_data()
+    {
+        QTest::addColumn<LineQuantities>("chosen");
+        QTest::addColumn<LineQuantities>("ticketNow");
+        QTest::addColumn<QList<int>>("left"); // document line numbers of what remains chosen
+        QTest::newRow("as when asked")
+            << LineQuantities{{7, 1}} << LineQuantities{{7, 2}, {8, 3}} << QList<int>{7};
+        // The chosen quantity is the bound here, not the 2 the line had when it was chosen.
+        QTest::newRow("just the chosen quantity left")
+            << LineQuantities{{7, 1}} << LineQuantities{{7, 1}, {8, 3}} << QList<int>{7};
+        QTest::newRow("less than the chosen quantity left")
+            << LineQuantities{{7, 2}} << LineQuantities{{7, 1}, {8, 3}} << QList<int>();
+        QTest::newRow("more than when asked")
+            << LineQuantities{{7, 2}} << LineQuantities{{7, 5}, {8, 3}} << QList<int>{7};
+        QTest::newRow("chosen line gone")
+            << LineQuantities{{7, 1}} << LineQuantities{{8, 3}} << QList<int>();
+        QTest::newRow("ticket empty")
+            << LineQuantities{{7, 1}} << LineQuantities() << QList<int>();
+        // A line that no longer stands does not take the others with it.
+        QTest::newRow("two chosen, one gone")
+            << LineQuantities{{7, 1}, {8, 1}} << LineQuantities{{8, 3}} << QList<int>{8};
+        QTest::newRow("two chosen, one short")
+            << LineQuantities{{7, 2}, {8, 1}} << LineQuantities{{7, 1}, {8, 3}} << QList<int>{8};
+        // A partial close is a strict part of the ticket: what would take all of it is no longer
+        // one, while a single unit left over is enough.
+        QTest::newRow("all of the only line left")
+            << LineQuantities{{7, 1}} << LineQuantities{{7, 1}} << QList<int>();
+        QTest::newRow("part of the only line left")
+            << LineQuantities{{7, 1}} << LineQuantities{{7, 2}} << QList<int>{7};
+        QTest::newRow("all of both lines")
+            << LineQuantities{{7, 2}, {8, 2}} << LineQuantities{{7, 2}, {8, 2}} << QList<int>();
+        QTest::newRow("all of one line and part of the other")
+            << LineQuantities{{7, 2}, {8, 2}} << LineQuantities{{7, 2}, {8, 3}} << QList<int>{7, 8};
+    }
+
+    // What remains of the selection has to be the expected lines, as the ticket shows them now.
+    void stillOpenIsAPartOfTheTicketNow()
+    {
+        QFETCH(LineQuantities, chosen);
+        QFETCH(LineQuantities, ticketNow);
+        QFETCH(QList<int>, left);
+        const LineQuantities whenAsked{{7, 2}, {8, 3}};
+        const QList<PosPartialCloseLine> open =
+            ClassicPendingCloseJudge::stillOpen(chosenFrom(whenAsked, chosen), ticketLines(ticketNow));
+        QCOMPARE(open.size(), left.size());
+
+        LineQuantities expected;
+        for (const int number : left) {
+            expected.insert(number, ticketNow.value(number));
+        }
+        // A ticket of the expected lines alone must hold the result, so no other line is in it.
+        if (!expected.isEmpty()) {
+            QVERIFY(ClassicPendingCloseJudge::linesStillOnTicket(open, ticketLines(expected)));
+        }
+        // One unit less of any of them must not. That line is therefore in the result, with the
+        // quantity of this read and not the one it had when the close was asked.
+        for (const int number : left) {
+            LineQuantities oneShort = expected;
+            --oneShort[number];
+            QVERIFY(!ClassicPendingCloseJudge::linesStillOnTicket(open, ticketLines(oneShort)));
+        }
     }
 
     // Totals are read like the lines, in whole cents: either mark may group thousands.
